Painting the chalk textures is needlessly slow and heavy. Both chalkboard and chalkify work through the picture pixel by pixel on a single thread, however many cores the machine has, and chalkboard also holds a dust value for each pixel of the whole board before it colours the first one. Both should share their work among the available cores, and the board should no longer need a dust map the size of the picture. For the same arguments the pixels must stay exactly as they are today, whatever the number of cores, and callers should not have to change.

chalkboard works in two passes today. The first walks over the eraser swipes and adds their chalk to a vector named dust, which has one float per pixel of the whole board. The second goes over the image row by row and mixes slate with chalk. Both passes run on the calling thread, and so does the loop in chalkify.

The cost per pixel is not small. A pixel inside a swipe needs a square root, an arc tangent, a sine and a call to fbm, and the colouring pass evaluates further noise and a power. The program asks for a board of 2048 by 1280, which is 2,621,440 pixels. At four bytes each, the dust map alone takes 10,485,760 bytes.

What makes this divisible is that the noise is a pure function of seed and position. lattice computes its hash from m_seed, x and y and writes nothing, so threads can call it on the same Noise object at once. The one sequential part is the random generator in chalkboard, because each draw depends on the draws before it.

I therefore separate the two concerns. planSwipes makes the random choices in the present order and stores each result as a Swipe, together with the box that limits its work. The generator is finished before the first pixel is touched, so the threads only read a constant list. The comment about the order of the draws moves there, since that is where it matters now.

The dust map then shrinks to a single row. paintSlateRows clears a row of w floats, lets dustRow add the share of each swipe to it, and colours that row straight away. A swipe whose box does not contain the row returns at once. With eight bands on the 2048 pixel wide board, the rows take 8 times 8,192 bytes, so 65,536 bytes replace the 10,485,760.

The order of the additions deserves care, because float addition rounds and a different order can change the last bit. Today a pixel receives its swipes in the order of the index s. The new loop also goes through the list in that order for each row, so a pixel covered by swipes 2 and 7 still gets 2 first and 7 second. If I gave each thread its own swipes and merged the maps afterwards, the sums could round differently, and each thread would need a full map. That is why I split by rows and not by swipes.

forEachBand does the splitting for both textures. It takes the core count from hardware_concurrency, treats an unknown count of 0 as 1, and allows at most one band per 64 full rows. On eight cores, 1280 rows would permit 20 bands, but the core count limits them to eight bands of 160 rows. A picture of 200 rows gets three bands, starting at rows 0, 66 and 133. A picture of 100 rows stays whole on the calling thread.

I choose std::async over bare std::thread objects because of the failure cases. If a band fails to allocate its dust row, get passes the exception on to the caller, whereas an exception leaving a std::thread function ends the program. If the first band throws on the calling thread, the destructors of the futures wait for the bands already running, so none of them writes into an image that is gone. The default launch policy also permits a band to be deferred until get, which is acceptable because the result does not depend on when a band runs.

Writing to one QImage from several threads needs a precaution. The present loops call scanLine on a non-const image for each row, and that call may detach the shared image data, so it is not safe to make concurrently. PixelRows calls bits and bytesPerLine once, before any thread starts, and afterwards only computes addresses. The bands cover disjoint rows, so no two threads write to the same pixel.

For chalkify the inner loop stays as it is and moves into thinRows, which receives the row range and the width. The format assertion remains in chalkify, where it runs once before the image is opened for writing. The program calls it with seed 555 and strength 0.45. For that call the blotches near a band border cannot show a seam, because both noises are sampled at the absolute x and y and not at a position relative to the band.

Sizes at the edge should behave as before. For a height of zero or less, forEachBand returns without calling the body, so chalkboard with an invalid QSize still hands back a null image. Without that check, a default QSize with width -1 would make the band ask for a dust row of an impossible length. Planning the swipes for such a size only does arithmetic, as it does now.

I also considered keeping one thread and evaluating the slow noise only when its grid cell changes. That would save hashing, but it would need a second way of computing fbm that has to agree with the first to the last bit. Splitting by rows leaves the noise formulas alone, which makes it much easier to argue that the picture is unchanged.

A test should compare whole images. For a fixed seed, chalkboard at 2048 by 1280 should match an image saved from the present code in the same build configuration, once with the default smudgeAmount and once with 0.5, which the program also uses. A height of 200 is useful because its bands are uneven. For chalkify, a partly transparent layer should match in the same way, and a copy of the layer taken beforehand should keep its pixels, since bits detaches a shared image.

One thing outside this code still has to be checked: the build must link the platform's thread library. Qt probably brings it in already. The header needs no change, because chalkboard and chalkify keep their signatures and the new helpers are local to this source file.

@@ -4,7 +4,8 @@
  * the QGuiApplication exists and loadCourseFonts after it, before a font is requested. Loading
  * fills three file-level variables that the font functions and the glyph check read. The textures
  * get their randomness from the seeds passed in, so equal arguments repeat the same picture within
- * one build.
+ * one build. The textures are worked out in bands of rows on several threads, and the number of
+ * threads has no influence on the picture.
  */
 #include "paint_kit.h"
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace gen {
@@ -66,6 +69,62 @@
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with a flat slope at both ends, so neighbouring noise cells
 // meet without a visible crease.
 inline float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Gives threads access to different rows of one 32-bit image. The address is taken once, because
+// bits and scanLine may detach a non-const image and so must not be called from several threads.
+// The image has to outlive this object.
+class PixelRows
+{
+public:
+    explicit PixelRows(QImage &image) : m_bits(image.bits()), m_stride(image.bytesPerLine()) {}
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(m_bits + y * m_stride); }
+
+private:
+    uchar *m_bits;
+    qsizetype m_stride;
+};
+
+// Keeps small pictures from being cut into bands too thin to be worth a thread.
+constexpr int kMinBandRows = 64;
+
+// Splits the rows 0 to height - 1 into bands, calls body(from, to) for each band and returns when
+// all are done; to is the row after the last one. The bands run at the same time, so body may
+// write only to its own rows.
+template <typename Body>
+void forEachBand(int height, const Body &body)
+{
+    if (height <= 0)
+        return;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int bands = std::clamp(height / kMinBandRows, 1, cores);
+    // First row of a band; for the band after the last one this is height.
+    const auto start = [=](int band) { return int(qint64(height) * band / bands); };
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands) - 1);
+    for (int i = 1; i < bands; ++i) {
+        const int from = start(i), to = start(i + 1);
+        // The default launch policy allows a band to wait for get() if no thread is available.
+        others.push_back(std::async([&body, from, to] { body(from, to); }));
+    }
+    // The calling thread does the first band itself.
+    body(0, start(1));
+    // get also passes on an exception that a band has thrown.
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// One stroke of the board eraser with its random choices already made.
+struct Swipe
+{
+    Noise rings;        // the streaks along the arc
+    float cx, cy;       // centre of the arc
+    float arcR;         // distance from the centre to the middle line of the swipe
+    float a0, span;     // start angle and length of the arc in radians
+    float radius;       // half the eraser's width
+    float strength;     // scales the chalk it leaves
+    int x0, x1, y0, y1; // box around the full ring; x1 and y1 lie just outside
+};
 
 } // namespace
 
@@ -147,7 +206,7 @@
 
 // Hashes seed and position to a fixed value from 0 to 1, both included. Negative coordinates wrap
 // to unsigned, which is well defined. Only 24 bits are kept because a float holds integers of that
-// size exactly.
+// size exactly. Nothing but m_seed is read and nothing is written, so threads may share one Noise.
 float Noise::lattice(int x, int y) const
 {
     std::uint32_t h = m_seed ^ (std::uint32_t(x) * 0x8da6b343u) ^ (std::uint32_t(y) * 0xd8163841u);
@@ -189,21 +248,19 @@
     return sum / norm;
 }
 
-// Works in two passes: the swipes gather in a dust map, then each pixel mixes slate and chalk. The
-// order of the random draws is part of the design; adding or moving one changes the swipes that
-// follow for the same seed.
-QImage chalkboard(QSize size, std::uint32_t seed, float smudgeAmount)
-{
-    const int w = size.width(), h = size.height();
-    const float scale = std::min(w, h) / 1280.0f; // features keep their look at any size
-    std::vector<float> dust(size_t(w) * h, 0.0f);
-
+// Makes the random choices for all swipes before any pixel is worked out, so the threads share only
+// finished values. The order of the random draws is part of the design; adding or moving one
+// changes the swipes that follow for the same seed.
+static std::vector<Swipe> planSwipes(int w, int h, float scale, std::uint32_t seed, float smudgeAmount)
+{
     // Eraser swipes: soft arcs of wiped chalk. An eraser moved in an arc
     // leaves fine streaks that run along the arc, i.e. rings around its centre.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> U(0.0f, 1.0f);
-    const int swipes = 11;
-    for (int s = 0; s < swipes; ++s) {
+    const int count = 11;
+    std::vector<Swipe> swipes;
+    swipes.reserve(count);
+    for (int s = 0; s < count; ++s) {
         const Noise rings(seed + 1000u + std::uint32_t(s));
         const float cx = w * (0.05f + 0.9f * U(rng));
         const float cy = h * (0.05f + 0.9f * U(rng));
@@ -215,39 +272,59 @@
         // Limits the work to the box around the full ring, clipped to the image.
         const int x0 = std::max(0, int(cx - arcR - radius)), x1 = std::min(w, int(cx + arcR + radius));
         const int y0 = std::max(0, int(cy - arcR - radius)), y1 = std::min(h, int(cy + arcR + radius));
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const float dx = x - cx, dy = y - cy;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // 0 on the middle line of the swipe and 1 at its edge.
-                const float across = std::abs(d - arcR) / radius;
-                if (across >= 1.0f)
-                    continue;
-                // The difference lies between about -3 pi and pi, so up to two full turns are
-                // added to bring it to zero or above.
-                float ang = std::atan2(dy, dx) - a0;
-                while (ang < 0)
-                    ang += 6.2832f;
-                if (ang > span)
-                    continue;
-                const float along = ang / span;
-                const float ends = std::sin(3.1416f * along); // light at both ends
-                const float body = (1.0f - across * across);
-                // Noise that changes quickly with the distance and slowly with the angle stretches
-                // into streaks along the arc.
-                const float streaks = rings.fbm(d / (3.0f * scale), ang * 2.0f, 2);
-                dust[size_t(y) * w + x] += strength * ends * body * (0.25f + 1.2f * streaks * streaks);
-            }
-        }
-    }
+        swipes.push_back({rings, cx, cy, arcR, a0, span, radius, strength, x0, x1, y0, y1});
+    }
+    return swipes;
+}
+
+// Adds the chalk that one swipe leaves in row y to dust, which holds one value per column.
+static void dustRow(const Swipe &s, int y, float scale, std::vector<float> &dust)
+{
+    if (y < s.y0 || y >= s.y1)
+        return;
+    const float dy = y - s.cy;
+    for (int x = s.x0; x < s.x1; ++x) {
+        const float dx = x - s.cx;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // 0 on the middle line of the swipe and 1 at its edge.
+        const float across = std::abs(d - s.arcR) / s.radius;
+        if (across >= 1.0f)
+            continue;
+        // The difference lies between about -3 pi and pi, so up to two full turns are added to
+        // bring it to zero or above.
+        float ang = std::atan2(dy, dx) - s.a0;
+        while (ang < 0)
+            ang += 6.2832f;
+        if (ang > s.span)
+            continue;
+        const float along = ang / s.span;
+        const float ends = std::sin(3.1416f * along); // light at both ends
+        const float body = (1.0f - across * across);
+        // Noise that changes quickly with the distance and slowly with the angle stretches into
+        // streaks along the arc.
+        const float streaks = s.rings.fbm(d / (3.0f * scale), ang * 2.0f, 2);
+        dust[size_t(x)] += s.strength * ends * body * (0.25f + 1.2f * streaks * streaks);
+    }
+}
+
+// Paints the rows from from up to, but not including, to. Each row first gathers the dust of the
+// swipes, then each of its pixels mixes slate and chalk.
+static void paintSlateRows(const PixelRows &rows, QSize size, float scale, std::uint32_t seed,
+                           const std::vector<Swipe> &swipes, int from, int to)
+{
+    const int w = size.width(), h = size.height();
+    std::vector<float> dust(size_t(w), 0.0f); // one row, used again for the next
 
     // Different seeds keep the four patterns from showing the same shapes in the same places.
     const Noise haze(seed * 31u + 7u), streak(seed * 17u + 3u), grain(seed * 13u + 11u), tone(seed * 5u + 1u);
-    QImage img(size, QImage::Format_RGB32);
     const float base[3] = {40.0f, 55.0f, 49.0f};     // dark slate with a green cast
     const float chalk[3] = {214.0f, 222.0f, 218.0f}; // dust is slightly cool white
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    for (int y = from; y < to; ++y) {
+        QRgb *line = rows.row(y);
+        std::fill(dust.begin(), dust.end(), 0.0f);
+        // Always in the planned order, because float sums depend on the order of their terms.
+        for (const Swipe &s : swipes)
+            dustRow(s, y, scale, dust);
         for (int x = 0; x < w; ++x) {
             const float fx = x / scale, fy = y / scale;
             // Slow tonal drift of the slate itself.
@@ -257,7 +334,7 @@
             // Haze up to 0.35 adds nothing beyond the base of 0.02, and full haze reaches 0.095.
             // The power keeps middling values faint: 0.675 gives about 0.045.
             float a = 0.02f + 0.075f * std::pow(std::max(0.0f, hz - 0.35f) / 0.65f, 1.6f);
-            a += dust[size_t(y) * w + x];
+            a += dust[size_t(x)];
             // A few loose specks of chalk dust.
             const float speck = streak.lattice(x / 2, y / 2);
             // Passes roughly 3 in 10000 cells. Halving the coordinates makes each speck two by two
@@ -284,6 +361,20 @@
             line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
         }
     }
+}
+
+// Plans the swipes first and then paints the board in bands of rows. A pixel depends only on the
+// arguments and its position, so the borders between the bands do not show.
+QImage chalkboard(QSize size, std::uint32_t seed, float smudgeAmount)
+{
+    const int w = size.width(), h = size.height();
+    const float scale = std::min(w, h) / 1280.0f; // features keep their look at any size
+    const std::vector<Swipe> swipes = planSwipes(w, h, scale, seed, smudgeAmount);
+    QImage img(size, QImage::Format_RGB32);
+    const PixelRows rows(img);
+    forEachBand(h, [&](int from, int to) {
+        paintSlateRows(rows, size, scale, seed, swipes, from, to);
+    });
     return img;
 }
 
@@ -295,15 +386,15 @@
     return img;
 }
 
-// Thins what is already drawn. strength 0 leaves the layer as it is, and a larger grainScale makes
-// the blotches wider.
-void chalkify(QImage &layer, std::uint32_t seed, float strength, float grainScale)
-{
-    Q_ASSERT(layer.format() == QImage::Format_ARGB32_Premultiplied);
+// Does the work of chalkify for the rows from from up to, but not including, to. The noise is read
+// at the position in the whole layer, so neighbouring bands fit together.
+static void thinRows(const PixelRows &rows, int width, std::uint32_t seed, float strength, float grainScale,
+                     int from, int to)
+{
     const Noise fine(seed), coarse(seed + 101u);
-    for (int y = 0; y < layer.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
+    for (int y = from; y < to; ++y) {
+        QRgb *line = rows.row(y);
+        for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
             if (qAlpha(p) == 0)
                 continue;
@@ -321,6 +412,18 @@
     }
 }
 
+// Thins what is already drawn. strength 0 leaves the layer as it is, and a larger grainScale makes
+// the blotches wider.
+void chalkify(QImage &layer, std::uint32_t seed, float strength, float grainScale)
+{
+    Q_ASSERT(layer.format() == QImage::Format_ARGB32_Premultiplied);
+    const int width = layer.width();
+    const PixelRows rows(layer);
+    forEachBand(layer.height(), [&](int from, int to) {
+        thinRows(rows, width, seed, strength, grainScale, from, to);
+    });
+}
+
 void compose(QImage &target, const QImage &layer, QPoint at)
 {
     QPainter p(&target);
